The terminal layout tests repeat themselves. Each table-driven check spells out its case label again for every compared value, the text-cell table carries the terminal size in every row, and the 640x480 layout call is written out in several tests. The layout cases are also labelled by terminal size alone, so two cases that differ in picture or cell size fail with the same label. Remove this repetition and make the layout label name the picture and cell size as well. The inputs, expected values and compared fields must stay as they are.

The tests here are table-driven, and the tables are the useful part. The trouble is in what surrounds them. In the layout test, four `EXPECT_EQ` lines each end with the same `f.spalten << "x" << f.zeilen`. In the text test, two checks each carry a two-line label with the same five values. In the mouse test, two checks both end with `f.spalte << "," << f.zeile`. Whoever extends a label has to do it once per compared field, and a missed copy gives an inconsistent failure report.

The layout label is also too short. `BildLageBerechnen` is called there with six values from the case, namely the terminal, the picture and the cell size, but the message prints just the first two. Take one case with 100, 30, 640, 480, 0, 0 and another with 100, 30, 640, 480, 8, 20. If either fails today, the label reads `100x30` both times, and the reader has to work out the case from the expected numbers. With the fuller label, the first reads `100x30, picture 640x480, cell 0x0` and the second `100x30, picture 640x480, cell 8x20`.

GoogleTest already has the right tool for a label shared by several checks: `SCOPED_TRACE`. Placed in the loop body, it applies to every failure until the end of that iteration and is then dropped, so one case's label cannot leak into the next. I pass it a `::testing::Message`, because the labels are built from streamed integers. The individual `EXPECT_EQ` lines stay, so a failure still names the field that differs, and one wrong field does not hide the others.

I considered moving the comparisons into helper functions, or comparing whole structs. A helper would report its own line instead of the line in the test, and it would still need the label passed in. Comparing whole structs would need an equality operator and a printer for types that the header declares without them, and it would blur which field is wrong. Both cost more than the repetition they remove.

The second repetition is in the text table. All twelve rows start with either `100, 30` or `200, 60`, and the loop turns that pair into a `BildLage` for each row. There are really just two layouts, so I compute them once as `klein` and `gross` and let each row name the one it uses. The numbers left in a row are then the ones that `TextZellPlatz` receives besides the layout, followed by the expected cell. The existing comments about 8x16 and 4x8 pixels a cell remain correct above their rows, because `klein` is the 100x30 terminal and `gross` the 200x60 one.

The third repetition is the call with 640 and 480 and no cell size, which both the text test and the mouse test write out. A small function, `Lage640x480`, takes the terminal size and supplies the rest. It leaves the cell size at the header's default of 0, where a cell counts as twice as high as wide, so the layouts are the same as before. The layout test keeps calling `BildLageBerechnen` directly, since the picture and cell sizes vary there.

The row for a text at pixel column 60 and y 137 shows that nothing shifts. Today it is `{100, 30, 60, 0, 137, 16, 18, 9}`, and afterwards it is `{klein, 60, 0, 137, 16, 18, 9}`. In both forms 60/8 gives 7.5, which rounds up to 8, and with the picture starting at column 10 that is column 18. The middle of the character is pixel row 145, which lies in row 9. The same arguments reach `TextZellPlatz`, and the same two values are expected.

One detail deserves care. Once the rows hold a `BildLage`, the text label reads the terminal size from `f.lage.spalten` and `f.lage.zeilen`. The header describes these members as the terminal, so `BildLageBerechnen` probably fills them from its arguments. If it did not, just the label would suffer, not a check. Storing the struct by value in each row copies a few integers, which is harmless in a test and avoids pointers in the table.

No new test is needed, because this concerns the tests themselves. What has to hold is that all twelve text rows survive with their numbers intact, including the two texts partly off the screen, and that every field compared today is still compared. The round trip over the rows of the 200x60 layout keeps its loop and its check, and just obtains `g` through the shared function.

@@ -6,6 +6,11 @@
 
 namespace kalmo::platform {
 namespace {
+
+// The 640x480 screen of most cases, the terminal not telling its cells' pixels.
+BildLage Lage640x480(int spalten, int zeilen) {
+  return BildLageBerechnen(spalten, zeilen, 640, 480);
+}
 
 TEST(TerminalLayout, ThePictureKeepsItsAspectRatioAndIsCentred) {
   struct Fall {
@@ -21,47 +26,51 @@
   };
   for (const Fall& f : faelle) {
     BildLage l = BildLageBerechnen(f.spalten, f.zeilen, f.bild_b, f.bild_h, f.zelle_b, f.zelle_h);
-    EXPECT_EQ(f.links, l.links) << f.spalten << "x" << f.zeilen;
-    EXPECT_EQ(f.oben, l.oben) << f.spalten << "x" << f.zeilen;
-    EXPECT_EQ(f.breite, l.breite) << f.spalten << "x" << f.zeilen;
-    EXPECT_EQ(f.hoehe, l.hoehe) << f.spalten << "x" << f.zeilen;
+    SCOPED_TRACE(::testing::Message()
+                 << f.spalten << "x" << f.zeilen << ", picture " << f.bild_b << "x" << f.bild_h
+                 << ", cell " << f.zelle_b << "x" << f.zelle_h);
+    EXPECT_EQ(f.links, l.links);
+    EXPECT_EQ(f.oben, l.oben);
+    EXPECT_EQ(f.breite, l.breite);
+    EXPECT_EQ(f.hoehe, l.hoehe);
   }
 }
 
 TEST(TerminalLayout, ATextGoesToTheNearestCellAndItsCharactersSideBySide) {
+  const BildLage klein = Lage640x480(100, 30);
+  const BildLage gross = Lage640x480(200, 60);
   struct Fall {
-    int spalten, zeilen;
+    BildLage lage;
     int zeilen_x, stelle, y, hoehe;
     int spalte, zeile;
   } faelle[] = {
       // 100x30: 8x16 pixels a cell, the picture from column 10.
-      {100, 30, 0, 0, 0, 16, 10, 0},
-      {100, 30, 60, 0, 137, 16, 18, 9},  // 60/8 = 7.5 rounds up; middle row 145
-      {100, 30, 59, 0, 137, 16, 17, 9},
-      {100, 30, 60, 3, 137, 16, 21, 9},   // the fourth character
-      {100, 30, 5, 0, 458, 16, 11, 29},   // the bottom line (info line)
-      {100, 30, 490, 0, 2, 8, 71, 0},     // an 8-pixel font
-      {100, 30, 630, 12, 0, 16, 101, 0},  // past the right edge: not shown
+      {klein, 0, 0, 0, 16, 10, 0},
+      {klein, 60, 0, 137, 16, 18, 9},  // 60/8 = 7.5 rounds up; middle row 145
+      {klein, 59, 0, 137, 16, 17, 9},
+      {klein, 60, 3, 137, 16, 21, 9},   // the fourth character
+      {klein, 5, 0, 458, 16, 11, 29},   // the bottom line (info line)
+      {klein, 490, 0, 2, 8, 71, 0},     // an 8-pixel font
+      {klein, 630, 12, 0, 16, 101, 0},  // past the right edge: not shown
       // 200x60: 4x8 pixels a cell; a character of 8x16 still takes one cell.
-      {200, 60, 60, 0, 137, 16, 35, 18},
-      {200, 60, 60, 4, 137, 16, 39, 18},
-      {200, 60, 280, 0, 458, 16, 90, 58},
+      {gross, 60, 0, 137, 16, 35, 18},
+      {gross, 60, 4, 137, 16, 39, 18},
+      {gross, 280, 0, 458, 16, 90, 58},
       // Texts partly off the screen stay on the picture's rows.
-      {100, 30, -20, 0, -10, 16, 10, 0},
-      {100, 30, 0, 0, 475, 16, 10, 29},
+      {klein, -20, 0, -10, 16, 10, 0},
+      {klein, 0, 0, 475, 16, 10, 29},
   };
   for (const Fall& f : faelle) {
-    BildLage l = BildLageBerechnen(f.spalten, f.zeilen, 640, 480);
-    ZellPlatz p = TextZellPlatz(l, f.zeilen_x, f.stelle, f.y, f.hoehe);
-    EXPECT_EQ(f.spalte, p.spalte) << f.spalten << "x" << f.zeilen << " at " << f.zeilen_x << ","
-                                  << f.y << " #" << f.stelle;
-    EXPECT_EQ(f.zeile, p.zeile) << f.spalten << "x" << f.zeilen << " at " << f.zeilen_x << ","
-                                << f.y << " #" << f.stelle;
+    SCOPED_TRACE(::testing::Message() << f.lage.spalten << "x" << f.lage.zeilen << " at "
+                                      << f.zeilen_x << "," << f.y << " #" << f.stelle);
+    ZellPlatz p = TextZellPlatz(f.lage, f.zeilen_x, f.stelle, f.y, f.hoehe);
+    EXPECT_EQ(f.spalte, p.spalte);
+    EXPECT_EQ(f.zeile, p.zeile);
   }
 }
 
 TEST(TerminalLayout, AMouseCellGivesThePixelInItsMiddleAndBesideThePictureItsEdge) {
-  BildLage l = BildLageBerechnen(100, 30, 640, 480);
+  BildLage l = Lage640x480(100, 30);
   struct Fall {
     int spalte, zeile, x, y;
   } faelle[] = {
@@ -70,11 +79,12 @@
   };
   for (const Fall& f : faelle) {
     PixelPlatz p = PixelDerZelle(l, f.spalte, f.zeile);
-    EXPECT_EQ(f.x, p.x) << f.spalte << "," << f.zeile;
-    EXPECT_EQ(f.y, p.y) << f.spalte << "," << f.zeile;
+    SCOPED_TRACE(::testing::Message() << f.spalte << "," << f.zeile);
+    EXPECT_EQ(f.x, p.x);
+    EXPECT_EQ(f.y, p.y);
   }
   // The pixel a row gives lies in that row again.
-  BildLage g = BildLageBerechnen(200, 60, 640, 480);
+  BildLage g = Lage640x480(200, 60);
   for (int r = 0; r < g.hoehe; ++r) {
     PixelPlatz p = PixelDerZelle(g, 30, r);
     EXPECT_EQ(r, TextZellPlatz(g, p.x, 0, p.y, 1).zeile);
